The ledger consistency check can mistake a failed read for the end of a file. If reading the accounts or their payment lines breaks off, it may pass a ledger it has only partly seen, or blame accounts and lines that are in order. A failed read should be reported as its own problem, without conclusions that depend on records not read. The report should also give one line per disagreement, payments apart from balance, with amounts written to the cent and the amount of any lines lacking an account, so that a failing test says what is wrong.

ledgerInvariantProblems walks the payment lines to sum AMORTIZA per NROMOV, then walks the accounts and compares PAGOS and SALDO with those sums. Both walks are of the form `while (next())`. FileHandle::next answers a Status, and its conversion to bool is false for every failure, not only for code 33 at the end of the file. A lost connection or a locked file therefore ends the loop exactly as the last record does, and the code and message of that Status are dropped.

The consequences depend on where the reading stops. If the line walk stops early, the sums are too small, and accounts whose lines were not reached are reported although they are right. If the account walk stops early, whatever remains in `paid` is reported as lines without an account, although those accounts may simply not have been reached. The worst case is a ledger with no payment lines yet, where the first account read fails: `paid` is empty, `out` is empty, and the answer is the same as for a sound ledger. The crash and replay tests take an empty answer as success, so this matters.

The function already treats a ledger that does not open as a problem with its own message. A ledger that opens but cannot be read to its end deserves the same. Since both walks need the same distinction, I put it in one small local template, readToEnd, which hands each record to a callable and then looks at the code of the Status that ended the loop. ErrorCode::NoMoreRecords gives an empty text; any other code gives a sentence with the file's role and the Status message. That sentence always has words of its own, so a failure with an empty message still cannot pass for a complete read.

I considered comparing the number of records read with FileHandle::records(), but that asks the store a second question that can fail in its turn, while the Status already in hand holds the answer. Testing the code after each of the two loops would also work, but it would write the same rule twice, with the risk that a later walk forgets it. The signature stays a vector of strings, because the tests compare it with an empty vector and the crash test hands it on as a check.

What to do after a failure differs between the two walks. With partial line sums no account can be judged fairly, so the function answers only the read failure. If the account walk fails, the line sums are complete and the accounts already met were judged on good figures, so their disagreements stay in the answer and the failure follows them. The leftover sums are not reported in that case, because an unread account may own them.

The messages need attention too. The header promises one line per disagreement, yet a single condition joins the payments test and the balance test, and one text lists all four figures. Take an account 6 with debt 224.76, payments 50, balance 170 and lines amortizing 40. Today it gives one line, "account 6: debt 224.76, payments 50, balance 170, its lines amortize 40", and the reader has to do the arithmetic to see that both rules are broken. With the tests separated it gives "account 6: payments 50.00, its lines amortize 40.00" and "account 6: balance 170.00, its debt 224.76 less payments 50.00 leaves 174.76".

The stream also writes doubles with its default six significant digits. For a debt of 12345.67 without payments and a balance of 12345.68, sameAmount sees the cent, but the text shows 12345.7 for both figures, so it reports a disagreement between numbers that look equal. decimalText with two places, from the rounding header the file already includes, writes 12345.67 and 12345.68. It suits the comparison, which is also made to the cent. With the stream gone, the sstream include has no use left.

The comparisons themselves stay as they are: the same sameAmount calls on the same operands, a missing sum still counted as 0, and each account still taking its sum out of the map. A ledger that is read completely and agrees still gives an empty vector. Lines without an account keep their one message per number, now with the amount they amortize; a number 21 whose lines sum to 15 reads "lines of 21 amortizing 15.00 without their account". Callers would notice only the different texts, an extra entry when both rules fail, and the read failures.

The existing expectations of an empty answer pin down the sound case. A further test could store an account whose PAGOS and SALDO are both wrong and expect two entries, and a line on a number without an account and expect its amount. Forcing a read to fail midway probably needs support from the engine's tests, so I leave that out here. The comment at the top of the file should mention the new kind of problem, since it describes what this function does.

@@ -2,7 +2,8 @@
  * Stores the sales and purchases that the ledger tests pay, has accounts generated from them, and
  * later compares those accounts with their payment lines. addLedgerMovements ends by calling
  * regenerateLedgerAccounts, which RandomPaymentWriter also calls after giving a movement a new
- * total. ledgerInvariantProblems only reads, through ledger files it opens itself.
+ * total. ledgerInvariantProblems only reads, through ledger files it opens itself; a file it cannot
+ * read to the end is a problem it reports, never a shorter ledger.
  */
 #include "accounts/tests/support/ledger_test_data.h"
 
@@ -14,9 +15,27 @@
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vlm::test {
+
+namespace {
+
+// Hands each record of `file` to `each`, in file order. Answers an empty text once the end is reached;
+// otherwise why the reading broke off, since `each` has then seen only part of the file.
+template <class Record, class Each> std::string readToEnd(File<Record>& file, std::string_view what, Each each)
+{
+    file.set();
+    Status s = file.next();
+    for (; s; s = file.next())
+        each(file.rec);
+    if (s.code == ErrorCode::NoMoreRecords)
+        return {};
+    return "the " + std::string(what) + " cannot be read to the end: " + s.message;
+}
+
+} // namespace
 
 bool addLedgerMovements()
 {
@@ -62,25 +81,32 @@
     if (Status s = files.open(); !s)
         return { "the ledger does not open: " + s.message };
     std::map<Long, double> paid;
-    files.dcc.set();
-    while (files.dcc.next())
-        paid[files.dcc.rec.NROMOV] += files.dcc.rec.AMORTIZA;
-    files.ccc.set();
-    while (files.ccc.next()) {
-        const CCtaCte& a = files.ccc.rec;
+    const std::string linesUnread = readToEnd(
+        files.dcc, "payment lines", [&](const DCtaCte& d) { paid[d.NROMOV] += d.AMORTIZA; });
+    // Sums over part of the lines would blame accounts that are right.
+    if (!linesUnread.empty())
+        return { linesUnread };
+    const std::string accountsUnread = readToEnd(files.ccc, "accounts", [&](const CCtaCte& a) {
         const double lines = paid.count(a.NROMOV) ? paid[a.NROMOV] : 0;
         // An account met here takes its sum out of the map, so whatever is left after the walk
         // belongs to lines without an account.
         paid.erase(a.NROMOV);
-        if (!sameAmount(a.PAGOS, lines) || !sameAmount(a.SALDO, a.DEUDA - a.PAGOS)) {
-            std::ostringstream o;
-            o << "account " << a.NROMOV << ": debt " << a.DEUDA << ", payments " << a.PAGOS << ", balance " << a.SALDO
-              << ", its lines amortize " << lines;
-            out.push_back(o.str());
-        }
+        const std::string account = "account " + std::to_string(a.NROMOV) + ": ";
+        const std::string payments = decimalText(a.PAGOS, 2);
+        if (!sameAmount(a.PAGOS, lines))
+            out.push_back(account + "payments " + payments + ", its lines amortize " + decimalText(lines, 2));
+        if (!sameAmount(a.SALDO, a.DEUDA - a.PAGOS))
+            out.push_back(account + "balance " + decimalText(a.SALDO, 2) + ", its debt " + decimalText(a.DEUDA, 2)
+                + " less payments " + payments + " leaves " + decimalText(a.DEUDA - a.PAGOS, 2));
+    });
+    // The sums left over may then belong to accounts that were not reached.
+    if (!accountsUnread.empty()) {
+        out.push_back(accountsUnread);
+        return out;
     }
     for (const auto& [nromov, amount] : paid)
-        out.push_back("lines of " + std::to_string(nromov) + " without their account");
+        out.push_back("lines of " + std::to_string(nromov) + " amortizing " + decimalText(amount, 2)
+            + " without their account");
     return out;
 }
 
